The chart tests cannot hold a modifier key while they use the mouse: every synthetic mouse event is sent with no modifier. PhaseChart promises that dragging with Shift zooms into a rectangle just as dragging with the right button does, so the Shift half of that promise cannot be tested. Please cover the rectangle zoom with both gestures on each of the three charts. The tests should show that the time axes stay together, that the chosen ranges survive new points, that a plain drag still pans afterwards, and that resetting the zoom shows the whole run again.

The fixture sends its mouse input through two helpers. Mouse builds a QMouseEvent and passes Qt::NoModifier as the last argument, whatever the caller wants. Drag is built on Mouse and takes only two points and a button. A test can therefore choose which button is pressed, but it cannot express a key held during the drag.

This matters because the class comment of PhaseChart names two ways to zoom into a rectangle: dragging with the right button, or dragging with Shift. A left-button drag without Shift has another meaning, since it moves along the time axis. If the Shift check broke, the operator's rectangle would silently become a pan, and no test written with the present helpers could notice it.

I want the modifier to be a trailing parameter of both helpers, with Qt::NoModifier as its default. The calls that already exist then keep sending exactly the events they send today. Drag has to pass the modifier to the press, to all four moves and to the release, because a person holding Shift produces that state on every event. Setting it on the press alone might be enough for the chart, but the test would then depend on which event the chart happens to inspect.

One alternative is to build the Shift events by hand inside a single test. That would repeat the quarter-step moves and the mapping to global positions that Drag and Mouse already provide. Another is QTest's own mouse functions, but the fixture deliberately sends events straight to the plot widget, and mixing two delivery paths in one file would make failures harder to interpret. Extending the helpers is smaller and keeps one path.

The two gestures should give the same outcome, so I put them in a small table with a name, a button and a modifier, and run the same checks for each entry. The existing kAll array supplies the charts. That gives six combinations, and the failure message carries the gesture name and the chart number, so a broken combination can be identified at once. I prefer this to two nearly identical tests, which could drift apart.

Each combination starts from Clear and 600 seconds of the constant reading 10, followed by RedrawNow. The drag then covers 80 by 30 pixels around the middle of the chart. I keep the rectangle low so that it fits well inside a plot area when three charts share a height of 450 pixels. For illustration, take a plot area 500 pixels wide and a time axis from 0 to 600. Ignoring a pixel of rounding at the edge, the rectangle runs from about 252 to 348 seconds, a width of 96 seconds.

The helpers as they stand can only send that left-button drag without Shift. It would be a pan to the right by 80 pixels, which asks for earlier times and does not narrow the range. With Shift carried on the events, the time range should shrink to roughly those 96 seconds. I do not assert the exact figures, because they depend on margins and fonts. I assert that both time bounds lie strictly inside the whole range, that the width is less than half of it, and that the value range is smaller than before. A pan cannot satisfy these checks.

The three time axes must be equal after the zoom, since PhaseChart shares one stretch of time. Next come ten readings of 50 at 600 to 609 seconds and a redraw. Both ranges of the zoomed chart must stay exactly as they were. The value range is the more interesting of the two: QuantityChart fits the values in view unless the operator has zoomed them too, so a rectangle that set only the time axis would let the value axis return to a fit around 10.

A plain left drag follows, because a rectangle mode that stayed active after the Shift drag would be an easy mistake. Moving 40 pixels to the right must lower the start of the time range and keep its width within 1e-6. In the illustration, 40 pixels correspond to 7.68 seconds, so the start goes from about 252 to about 244.3. It stays well above zero, and any limit at the start of the run has no influence on the check.

Finally, ResetZoom and a redraw must bring the last point at 609 seconds and the value 50 back into the ranges. This also leaves the chart following again before the next combination clears it. The implementation's handling of the modifier still has to be confirmed by running the test, but every expectation comes from the documented behaviour of PhaseChart and QuantityChart. The introductory comment of the file lists what the tests cover, so it should mention the rectangle zoom as well.

@@ -4,8 +4,9 @@
  * reading once per second. ExpectReadableTicks compares label widths from font metrics with the
  * pixel spacing of the ticks. The fixture shows the chart at 600x450 and sends synthetic mouse and
  * wheel events straight to the plot widget. The tests cover value ranges and round ticks, zoom and
- * pan shared by the three time axes while points arrive, the switch between the overview and every
- * point, and layout inside a small main window.
+ * pan shared by the three time axes while points arrive, the rectangle zoom by right button and by
+ * Shift on each chart, the switch between the overview and every point, and layout inside a small
+ * main window.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 // Loops over kAll run each check once per chart.
 constexpr PhaseChart::Quantity kAll[] = {PhaseChart::kVoltage, PhaseChart::kCurrent,
                                          PhaseChart::kPower};
+
+// The two ways to drag a zoom rectangle: with the right button, or with the left one and Shift.
+struct RectangleZoom {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifier modifier;
+};
+constexpr RectangleZoom kRectangleZooms[] = {{"right button", Qt::RightButton, Qt::NoModifier},
+                                             {"Shift", Qt::LeftButton, Qt::ShiftModifier}};
 
 // Times run from `from` to from + seconds - 1; for example from=600 and seconds=600 add t = 600 to
 // 1199.
@@ -81,20 +91,24 @@
     QCPAxis* Value(PhaseChart::Quantity q) const { return chart.Chart(q).ValueAxis(); }
     // The centre of chart q's plotting area, in the plot widget's coordinates.
     QPoint Middle(PhaseChart::Quantity q) const { return Time(q)->axisRect()->rect().center(); }
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The event carries both local and global positions and is sent synchronously, so the plot
         // has handled it before Mouse returns.
-        QMouseEvent event(type, at, chart.Plot().mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, at, chart.Plot().mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(&chart.Plot(), &event);
     }
-    void Drag(QPoint from, QPoint to, Qt::MouseButton button) {
-        Mouse(QEvent::MouseButtonPress, from, button, button);
+    // `modifiers` are held from the press to the release.
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
         // Four moves at quarter steps with the button held in `buttons`; a 2000 px drag moves 500
         // px per event.
         for (int step = 1; step <= 4; ++step) {
-            Mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, button);
-        }
-        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+            Mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, button,
+                  modifiers);
+        }
+        Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
     }
 
     PhaseChart chart;
@@ -220,6 +234,49 @@
     EXPECT_GE(Time(PhaseChart::kVoltage)->range().upper, 1309);
 }
 
+// Both gestures on each chart: the rectangle narrows time and values, new points leave it, a plain
+// drag pans it, and ResetZoom shows the whole run again.
+TEST_F(PhaseChartTest, RightButtonAndShiftDragsZoomIntoARectangleOnEachChart) {
+    for (const RectangleZoom& zoom : kRectangleZooms) {
+        for (PhaseChart::Quantity q : kAll) {
+            const std::string what = std::string(zoom.name) + " on chart " + std::to_string(q);
+            chart.Clear();
+            AddConstant(chart, 10, 600);
+            chart.RedrawNow();
+            const QCPRange wholeTime = Time(q)->range();
+            const QCPRange wholeValues = Value(q)->range();
+
+            const QPoint middle = Middle(q);
+            Drag(middle - QPoint(40, 15), middle + QPoint(40, 15), zoom.button, zoom.modifier);
+            const QCPRange time = Time(q)->range();
+            const QCPRange values = Value(q)->range();
+            EXPECT_GT(time.lower, wholeTime.lower) << what;
+            EXPECT_LT(time.upper, wholeTime.upper) << what;
+            EXPECT_LT(time.size(), wholeTime.size() / 2) << what;
+            EXPECT_LT(values.size(), wholeValues.size()) << what;
+            for (PhaseChart::Quantity other : kAll) {
+                EXPECT_EQ(Time(other)->range(), time) << what;
+            }
+
+            // Both ranges are the operator's now, so new points leave them.
+            AddConstant(chart, 50, 10, 600);
+            chart.RedrawNow();
+            EXPECT_EQ(Time(q)->range(), time) << what;
+            EXPECT_EQ(Value(q)->range(), values) << what;
+
+            // The next plain drag pans to earlier times instead of zooming again.
+            Drag(middle, middle + QPoint(40, 0), Qt::LeftButton);
+            EXPECT_LT(Time(q)->range().lower, time.lower) << what;
+            EXPECT_NEAR(Time(q)->range().size(), time.size(), 1e-6) << what;
+
+            chart.ResetZoom();
+            chart.RedrawNow();
+            EXPECT_GE(Time(q)->range().upper, 609) << what;
+            EXPECT_GE(Value(q)->range().upper, 50) << what;
+        }
+    }
+}
+
 // 86 400 points per graph: the whole-day view draws from the overview, a 600 s range draws the
 // first graph with exactly PointCount(0) points, and ResetZoom returns to the smaller overview.
 TEST_F(PhaseChartTest, ADayInViewIsDrawnFromTheOverviewAndAZoomedStretchFromEveryPoint) {
